The search tests check how many moves a run makes, but not that it ended because its stagnation length was used up. Each move line already prints the moves since the last new best, and the tests ignore that figure. Where a run of the noisy example pairs or of the larger generated pairs makes moves, its last move line should be checked against the stagnation length, so that a search ending for another reason is noticed.

The test on generated pairs counts move lines with a local regex, compares the count with the expected moves and with the Iterations line, and allows three percent around `smallerPlusL`. The regex matches the figure between `--> ` and `/>` but does not keep it. The test on the example pairs checks the printed `STAGNATION = 10`, the valid pairs and the Iterations line, and for some cases the first move line. Neither test connects the stated stagnation length with the move on which the search stops. A search that ran out of moves, or stopped on some other condition after the same number of moves, would pass.

The console output already holds the missing evidence. The first move line expected for the example pairs contains `1/>1 on 1<`, and the one for the generated pairs contains `0/>1 on 1<`, so the figure is 0 on a new best and otherwise counts up from it. If the stagnation rule ends a run, the last move line must show the stagnation length itself. I move the regex into a helper, `movesSinceNewBest`, which captures this figure and returns one number per move line, in order. The size of that vector replaces the hand-kept counter, so the existing move count check stays as strict as before. Both tests can then share one description of the line format instead of each holding its own regex.

Take a line such as `50--> 3/>2 on 4< (1,2) = > [x] : 5(6) 0,0.1s ` with its trailing blank. The present loop only raises `moveLines` by one for it, and the 3 is lost. The helper returns a vector holding 3. If that were the last line of a run whose console states a length of 10, the present checks could not object, whereas the new comparison of 3 with 10 fails. If the figure were 10, the comparison would hold.

In the example pairs I compare with 10 directly, because the check just above it already pins that value. In the generated pairs I read the length from the console through `figure`, so the test compares two things the program says about the same run and needs no further column in its table. An exact comparison suits both, since the figure is a plain move count and does not depend on the clock.

A run without moves prints no move line, so its vector is empty and `back()` would be undefined. The example pairs therefore check the last figure only when there is one, while the size comparison still demands that the number of move lines equals `c.moves`. The generated pairs are expected to make moves, so there an empty vector is a failure, and I assert that before reading the last element. The tolerance check needs a signed difference, so I convert the size to `long` before the subtraction.

@@ -39,6 +39,17 @@
 bool endsWithIterations(const std::string& out, const std::string& count) {
     const std::string last = "\nIterations : " + count;
     return out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0;
+}
+
+// The first figure of each move line, in order: the moves since the last new
+// best, 0 on a move that reaches one. Empty when the search made no move.
+std::vector<long> movesSinceNewBest(const std::string& out) {
+    const std::regex moveLine(R"(^[-0-9.e+]+--> (\d+)/>\d+ on \d+< \(.*,[0-9.e-]+s $)");
+    std::vector<long> counts;
+    std::smatch m;
+    for (const std::string& line : test::lines(out))
+        if (std::regex_match(line, m, moveLine)) counts.push_back(std::stol(m[1].str()));
+    return counts;
 }
 
 // The matched pairs ("ns" rows) of a match result file.
@@ -134,6 +145,11 @@
         EXPECT_TRUE(contains(searched.out, "\n\n STAGNATION = 10\n")) << "20 vertices: the least length";
         EXPECT_EQ(figure(searched.out, " NbValidPairs = "), c.validPairs);
         EXPECT_TRUE(endsWithIterations(searched.out, c.moves));
+        const std::vector<long> sinceNewBest = movesSinceNewBest(searched.out);
+        EXPECT_EQ(std::to_string(sinceNewBest.size()), c.moves) << "one move line each";
+        if (!sinceNewBest.empty()) {
+            EXPECT_EQ(sinceNewBest.back(), 10) << "the search stops at the stagnation length";
+        }
         if (!c.firstMove.empty()) {
             EXPECT_TRUE(contains(searched.out, "\n" + c.emptyCost + "--> 1/>1 on 1< (-1,-1) = > " + c.firstMove))
                 << searched.out;
@@ -194,10 +210,11 @@
         RunResult r = run(GRAPHMAT_BIN, {"-h", "0", "-d", "1", "-g", "0.5", "-e", "1", "-y", "1", "-s", "1", "-o",
                                          pair + "A.csv", "-n", pair + "B.csv"});
         ASSERT_EQ(r.status, 0) << r.err;
-        long moveLines = 0;
-        const std::regex moveLine(R"(^[-0-9.e+]+--> \d+/>\d+ on \d+< \(.*,[0-9.e-]+s $)");
-        for (const std::string& line : test::lines(r.out))
-            if (std::regex_match(line, moveLine)) ++moveLines;
+        const std::vector<long> sinceNewBest = movesSinceNewBest(r.out);
+        ASSERT_FALSE(sinceNewBest.empty()) << r.out;
+        // The last move is the one that uses up the stagnation length.
+        EXPECT_EQ(std::to_string(sinceNewBest.back()), figure(r.out, " STAGNATION = "));
+        const long moveLines = static_cast<long>(sinceNewBest.size());
         EXPECT_EQ(std::to_string(moveLines), c.moves);
         EXPECT_TRUE(endsWithIterations(r.out, c.moves));
         EXPECT_LE(std::labs(moveLines - c.smallerPlusL) * 100, 3 * c.smallerPlusL);
